The checks of the format arguments, the command texts and the file filters treat the English and German modules as one. The first bad text ends the test, so later numbers and the other language go unchecked, and a module that fails to load takes the other language's checks with it.

I want these three checks to give separate results for English and German and to report every bad text in a run. Failures should name the text number, and an empty unit label should fail cleanly. Test names may change; no check may become weaker.

These tests are the safety net for translators as much as for programmers. What they are worth depends on what a failed run tells me. At the moment three of the checks walk over both languages inside one test body and use ASSERT macros inside the loops. An ASSERT returns from the test function, so the first bad text is also the last one I hear about.

The format argument check shows this plainly. For each entry of kFormattedTexts it loops over Both() and asserts HasText. If 33010 is missing from one module, the function returns there. No number later in the table is looked at in either language, so repairing a module with several gaps means one build and one run per gap.

The command check behaves the same way, and it sits at the end of the test that compares the two languages, which is a different question. Suppose the German text of command 57603 loses its line break and reads "Speichert das Tagebuch". The split gives one part, ASSERT_EQ compares 1 with 2, and the test ends. The commands after it stay unread in both languages, and the report files the problem under a test about equal numbers and placeholders.

The file filters and the unit labels also share one body. A filter such as "Text (*.txt)|*.txt", without its two final bars, fails ASSERT_TRUE on endsWith. The other filter may then go unchecked, and so do that module's unit labels, although they have nothing to do with filters.

There is a second cause besides the ASSERTs in the loops. The ModuleTexts fixture loads both modules in SetUp, and its comment says that a failing ASSERT there skips the test body. If the German file does not load, the English texts are not checked either, although nothing is wrong with them. Turning every ASSERT into an EXPECT would cure the early return but not this, so I want both: loops that carry on, and a fixture that depends on one module only.

GoogleTest has a direct tool for that in value-parameterized tests. A fixture derived from TestWithParam<const char*> takes the module's file name, loads that one file through BuiltFile and LanguageModule::Load, and holds it in a member. LanguageModule.h already provides kEnglishModuleName and kGermanModuleName, so I pass those instead of spelling the file names again. A small name function maps the parameter to "English" or "German", because a file name with a dot is not valid in a test name.

I considered writing each check twice, once per language, or moving the bodies into helper functions called by two tests. Both work, but they leave pairs of tests that have to be kept in step by hand. With parameters each body exists once, and one language can be selected by its suffix when I work on a single module.

The comparison of the two languages stays on the ModuleTexts fixture, since it needs both modules by its nature. Its trace shows only the English text today, which makes me search the resource script for the number. Putting the number in front costs nothing. The unit labels also stay on that fixture, in a test of their own. They use only EXPECT, so nothing there stops early, but a failure does not say which module it came from. A trace with module->Language() settles that.

Inside the loops I have to be careful that carrying on is safe. For the format arguments it is, because QText returns an empty string for an absent number. An absent text therefore fails the HasText expectation and then the blank check, and the loop moves on. For the commands the present code indexes parts[0] and parts[1], which is why it needs the ASSERT on the size. If I go through whatever parts exist and expect each to be non-empty, no index can go out of range, and the size expectation still demands exactly 2.

With the German 57603 from above, the new check reports a size of 1 instead of 2 under "command 57603" in the German test and goes on to the next command. The English test passes or fails on its own. An entirely missing command text splits into one empty part, so both the size and the emptiness expectations fail. That is at least as strict as before.

The filters need a real guard, because chopped(2) requires at least two characters to cut. I keep the endsWith condition in front of it, but on failure I record the failure with ADD_FAILURE and continue with the next filter. The even count can become an EXPECT, since the pattern loop is bounded by parts.size(). For "Text|*.txt|All||" the split gives 3 parts. Today the ASSERT on the remainder 1 ends the test. Afterwards the same mismatch is reported, the pattern "*.txt" at index 1 is still examined, and the remaining filter gets its turn.

The unit label loop has a weakness of its own. If the kilometre text were empty, mi.contains(km) would be true and the first EXPECT_FALSE would fail, but the test would carry on and call front() on an empty QString, which Qt does not allow. A missing text could then end the whole test program instead of producing a readable failure. Testing isEmpty() before front() in the same expectation turns this into an ordinary failure, and a label that is not empty is judged exactly as it is now.

One visible consequence is the test names. The moved checks appear under the Modules/SingleModuleTexts prefix with a language suffix, and the command texts, filters and unit labels get test names of their own. A run filtered on ModuleTexts.* no longer picks up the moved ones, so any script that selects tests by that name has to be checked. If the build discovers tests from the binary, as is probably the case, nothing else has to follow.

No new expectation about the content of the modules comes in. Each condition is one that the present tests already demand of both languages, so modules that pass now pass afterwards. To see the reporting work, I would damage two command texts in a scratch copy of the German module. I would expect both numbers in the German result and a clean English one.

@@ -5,6 +5,8 @@
  * Further tests require each command text to hold a status bar prompt and a tool tip, and every
  * text to keep its '?' count when turned into bytes. File filters must be pairs ending in "||",
  * and each distance unit label must be distinguishable from the other and from a duration.
+ * The checks of formatted texts, command texts and file filters run once per module, so that each
+ * language has a result of its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,25 @@
     return kinds;
 }
 
+// Loads the one module whose file name is the test's parameter. A module that does not load, or a
+// bad text in it, leaves the result of the other language alone.
+class SingleModuleTexts : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        module = LanguageModule::Load(BuiltFile(GetParam()));
+        ASSERT_TRUE(module);
+    }
+    std::unique_ptr<LanguageModule> module;
+};
+
+// The last part of the test names, which may hold only letters, digits and underscores.
+std::string LanguageName(const testing::TestParamInfo<const char*>& parameter) {
+    return parameter.param == std::string(kGermanModuleName) ? "German" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, SingleModuleTexts,
+                         testing::Values(kEnglishModuleName, kGermanModuleName), LanguageName);
+
 // Both modules are loaded in SetUp, so the pointers are null until it runs; a failing ASSERT there
 // skips the test body.
 class ModuleTexts : public testing::Test {
@@ -74,34 +95,36 @@
     std::unique_ptr<LanguageModule> german;
 };
 
-TEST_F(ModuleTexts, TextsTheProgramFormatsTakeItsArguments) {
+TEST_P(SingleModuleTexts, TextsTheProgramFormatsTakeItsArguments) {
     for (const auto& [id, arguments] : kFormattedTexts) {
-        for (const LanguageModule* module : Both()) {
-            SCOPED_TRACE(module->Language().toStdString() + " " + std::to_string(id));
-            ASSERT_TRUE(module->HasText(id));
-            // Even a text taking no arguments, such as 34930, must show something besides blanks.
-            EXPECT_FALSE(module->QText(id).trimmed().isEmpty());
-            EXPECT_EQ(Placeholders(module->QText(id)), arguments);
-        }
+        SCOPED_TRACE("text " + std::to_string(id));
+        // A missing text reads as an empty one, so the checks below can go on without it.
+        EXPECT_TRUE(module->HasText(id));
+        // Even a text taking no arguments, such as 34930, must show something besides blanks.
+        EXPECT_FALSE(module->QText(id).trimmed().isEmpty());
+        EXPECT_EQ(Placeholders(module->QText(id)), arguments);
     }
 }
 
 TEST_F(ModuleTexts, BothLanguagesCarryTheSameNumbersAndPlaceholders) {
     EXPECT_EQ(english->TextIds(), german->TextIds());
     for (std::uint32_t id : english->TextIds()) {
-        SCOPED_TRACE(english->QText(id).toStdString());
+        SCOPED_TRACE("text " + std::to_string(id) + ": " + english->QText(id).toStdString());
         EXPECT_EQ(Placeholders(english->QText(id)), Placeholders(german->QText(id)));
         EXPECT_EQ(english->QText(id).count(QLatin1Char('\n')),
                   german->QText(id).count(QLatin1Char('\n')));
     }
+}
+
+TEST_P(SingleModuleTexts, CommandTextsHoldPromptAndToolTip) {
     for (int id : kCommandIds) {
-        for (const LanguageModule* module : Both()) {
-            SCOPED_TRACE(module->Language().toStdString() + " command " + std::to_string(id));
-            // The status bar prompt and the tool tip.
-            const QStringList parts = module->QText(id).split(QLatin1Char('\n'));
-            // Every command text, in both languages, must hold exactly one line break.
-            ASSERT_EQ(parts.size(), 2);
-            EXPECT_FALSE(parts[0].isEmpty() || parts[1].isEmpty());
+        SCOPED_TRACE("command " + std::to_string(id));
+        // The status bar prompt and the tool tip.
+        const QStringList parts = module->QText(id).split(QLatin1Char('\n'));
+        // Every command text must hold exactly one line break.
+        EXPECT_EQ(parts.size(), 2);
+        for (const QString& part : parts) {
+            EXPECT_FALSE(part.isEmpty());
         }
     }
 }
@@ -119,21 +142,29 @@
     }
 }
 
-TEST_F(ModuleTexts, TextsTheProgramTakesApartHaveTheirShape) {
+TEST_P(SingleModuleTexts, FileFiltersArePairsOfDescriptionAndPattern) {
+    for (int id : {IDS_LIBRARY_FILTER, IDS_IMPORT_FILTER}) {
+        const QString filter = module->QText(id);
+        SCOPED_TRACE("filter " + std::to_string(id) + ": " + filter.toStdString());
+        // Without the final bars the text cannot be taken apart; go on with the next filter.
+        if (!filter.endsWith(QLatin1String("||"))) {
+            ADD_FAILURE() << "the filter does not end in \"||\"";
+            continue;
+        }
+        // For "Text (*.txt)|*.txt||" the two final bars are cut off, and the rest splits into
+        // description and pattern pairs. Every odd entry is a pattern holding '*', or the "%s"
+        // the program fills in.
+        const QStringList parts = filter.chopped(2).split(QLatin1Char('|'));
+        EXPECT_EQ(parts.size() % 2, 0);
+        for (qsizetype i = 1; i < parts.size(); i += 2) {
+            EXPECT_TRUE(parts[i].contains(QLatin1Char('*')) || parts[i] == QLatin1String("%s"));
+        }
+    }
+}
+
+TEST_F(ModuleTexts, UnitLabelsCanBeFoundInADistance) {
     for (const LanguageModule* module : Both()) {
-        for (int id : {IDS_LIBRARY_FILTER, IDS_IMPORT_FILTER}) {
-            const QString filter = module->QText(id);
-            SCOPED_TRACE(filter.toStdString());
-            ASSERT_TRUE(filter.endsWith(QLatin1String("||")));
-            // For "Text (*.txt)|*.txt||" the two final bars are cut off, and the rest splits into
-            // description and pattern pairs. Every odd entry is a pattern holding '*', or the "%s"
-            // the program fills in.
-            const QStringList parts = filter.chopped(2).split(QLatin1Char('|'));
-            ASSERT_EQ(parts.size() % 2, 0);
-            for (qsizetype i = 1; i < parts.size(); i += 2) {
-                EXPECT_TRUE(parts[i].contains(QLatin1Char('*')) || parts[i] == QLatin1String("%s"));
-            }
-        }
+        SCOPED_TRACE(module->Language().toStdString());
         // The set-up page finds the distance in "1:30, 12.5km" by the unit label, so
         // no label may occur inside another or inside a duration.
         const QString km = module->QText(IDS_UNIT_KM);
@@ -143,7 +174,8 @@
         EXPECT_FALSE(km.contains(mi) || mi.contains(km));
         for (const QString& label : {km, mi}) {
             EXPECT_FALSE(label.contains(QLatin1Char(':')) || label.contains(QLatin1Char(',')));
-            EXPECT_FALSE(label.front().isDigit());
+            // An empty label, as a missing text gives, has no first character to look at.
+            EXPECT_FALSE(label.isEmpty() || label.front().isDigit());
         }
     }
 }
